The answer splitting tests check that parts join back to the whole list and that each part except the last is big enough. For part sizes above one byte, nothing notices a part that runs on past the item that already filled it, although keeping parts small is the reason for splitting. Please make the tests pin where the cuts fall, for built lists and for the folder listing. Also cover the default part size, a wrapped part holding several items, an empty array, and a single item larger than a part. The splitter itself should not change.

The contract of `splitArrayAnswer` is that a part ends at the first item end at or past `partBytes`. That sentence has two halves. A part must not stop before it is full, and it must not go on after it is full. The loop in the first test covers only the first half: for every part but the last it expects a size of at least `std::min(partBytes, whole.jsonText->size()) + 2`, where the 2 stands for the brackets.

The second half is checked only at a size of 1, where the number of parts must equal the number of items. At 64, 300 and 1000 there is no upper bound. The tests would accept a splitter that takes one item more than it needs at those sizes, because the joined list would still be equal and every part would still be large enough.

This matters because of what the splitter is for. A webview takes a multi-megabyte text much more slowly in one piece than in pieces of a few hundred kilobytes, so parts that grow past the wanted size defeat the purpose without breaking any data. A test that only joins the parts again cannot see that kind of regression.

A small example makes the gap concrete. Take eight strings of 8 characters, so each is 10 bytes with its quotes, and a run of n items takes 11n - 1 bytes with its commas. With `partBytes` at 25, two items give 21 bytes and three give 32, so the right cut comes after the third item. The lower bound asks for 27 bytes including brackets. A part of three items has 34 bytes and passes, but a wrong part of four items has 45 bytes and passes as well.

I want one check that both the built list and the folder listing can use, so I put it in a helper, `expectCutsWherePartIsFull`. It walks through the parts, counts the items of each by parsing it, and uses the running count to find the recorded end of the part's last item in `whole.itemEnds`. The text between the part's brackets must be exactly the bytes of the whole answer that lead up to that end.

For the upper bound, the helper looks at parts with more than one item. The distance between the last two recorded ends is the last item together with its comma, so subtracting it from the body gives the size the part had one item earlier. That size must be below `partBytes`, or the cut should have come sooner. This holds for the final part too, since a final part that was already full one item earlier would also have been cut there.

The lower bound moves into the same helper and applies to every part but the last. It compares the body without brackets to `partBytes`, which is the old comparison with the 2 taken off both sides. The `std::min` goes away because it could only lower the bound, so the new form is at least as strict. With it goes the only place in that loop that needs `std::min`.

The alternative is to compute the expected parts in the test with a loop of its own and compare the two lists. I decide against it, because that loop would be a second splitter, and a misreading of the rule could end up in both. Checking properties against the recorded ends says what must be true of a cut without repeating how it is found. To keep the properties honest I add a table whose expected counts are worked out by hand.

That table uses the eight 10-byte items. A size of 10 is met exactly by one item, so it gives eight parts, which pins the "at" in "at or past". A size of 15 gives pairs, 25 gives 3, 3 and 2, and 60 gives 6 and 2, because five items take 54 bytes and six take 65. A size of 70 gives 7 and 1, so a short remainder stays a part of its own. At 80 seven items take 76 bytes and only the eighth fills the part, so the result is empty even though the whole text is 89 bytes long.

The default part size deserves a case as well, since these tests pass an explicit size wherever they split. Three strings of three fifths of `kAnswerPartBytes` each are enough: one is short of a part and two are past it, so the counts must be 2 and 1. Deriving the lengths from the constant means the test survives a change of its value. The same test confirms that a tiny answer goes over whole when no size is given.

The wrapper test uses a size of 1, so each wrapped part holds one item and no comma inside a part is ever exercised. With a size of 5, `"a"` alone is 3 bytes and `"a","b"` is 7, so the expected texts are `f({"items":["a","b"]});` and `f({"items":["c"]});`. The prefix is longer than 5 bytes by itself, so this also shows that the wrapper does not count towards the size of a part. The header describes the size as that of the array texts, which the wrapper goes around.

Two more answers belong among those that go over whole. A single string of 100 characters with a size of 50 is larger than a part, yet there is no place between items to cut it. An empty array comes out of `arrayOf` as `[]` with no ends, and at a size of 1 it is longer than a part, so the refusal has to come from having no items and not from the length.

For the folder listing, the present checks are that there are more than 5 parts and that they join back to the parsed text. Neither says that the ends the listing records are used properly at 100 bytes. The helper suits it because it takes the separator width from the ends and does not assume it. The byte comparison also covers the listing's own escaped text, which a comparison of parsed values would let through in a different spelling.

The helper relies on parts without a wrapper, so its comment has to say that, and the wrapper test keeps comparing full strings instead. It uses ASSERT for the index checks so that a wrong item count stops the walk before it reads past `itemEnds`, and EXPECT for the rest. A trace with the part number and size keeps a failure readable. The comment at the top of the tests should mention the cut check and the default size, and `std::pair` in the new table is a good reason to include `<utility>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how splitArrayAnswer cuts a JSON array answer into parts of a wanted size, using the item
  * ends recorded while the array text was built. Parts are parsed separately and joined again,
- * which must give back the original list. Other cases cover the wrapper text around a part,
+ * which must give back the original list, and each cut is checked against those item ends, so that
+ * no part runs on past the item that fills it. Other cases cover the default part size, the wrapper
+ * text around a part,
  * answers for which no parts are returned, and a real folder listing.
  */
 #include "core/answer_parts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using velmora::Json;
+using velmora::kAnswerPartBytes;
 using velmora::Outcome;
 using velmora::splitArrayAnswer;
 
@@ -53,6 +57,40 @@
   return all;
 }
 
+// How many items each part holds.
+std::vector<size_t> itemCounts(const std::vector<std::string>& parts) {
+  std::vector<size_t> counts;
+  for (const std::string& part : parts) counts.push_back(Json::parse(part).size());
+  return counts;
+}
+
+// Checks every cut against the item ends of the whole answer: a part stops at the first end that
+// gives it `partBytes` of items, and only the last part may hold less. The parts must have been
+// made without wrapper text.
+void expectCutsWherePartIsFull(const Outcome& whole, const std::vector<std::string>& parts, size_t partBytes) {
+  const std::vector<size_t> counts = itemCounts(parts);
+  size_t itemsSoFar = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + " for a size of " + std::to_string(partBytes));
+    ASSERT_GE(counts[i], 1u);
+    itemsSoFar += counts[i];
+    ASSERT_LE(itemsSoFar, whole.itemEnds.size());
+    const size_t end = whole.itemEnds[itemsSoFar - 1];
+    // The items without the part's own brackets, byte for byte as in the whole answer.
+    const std::string body = parts[i].substr(1, parts[i].size() - 2);
+    ASSERT_LE(body.size(), end);
+    EXPECT_EQ(body, whole.jsonText->substr(end - body.size(), body.size()));
+    if (i + 1 < parts.size()) {
+      EXPECT_GE(body.size(), partBytes) << "cut before the part was full";
+    }
+    if (counts[i] > 1) {
+      const size_t lastItemAndComma = end - whole.itemEnds[itemsSoFar - 2];
+      EXPECT_LT(body.size() - lastItemAndComma, partBytes) << "already full one item earlier";
+    }
+  }
+  EXPECT_EQ(itemsSoFar, whole.itemEnds.size());
+}
+
 TEST(AnswerParts, CutOnlyBetweenItemsAndJoinBackToTheWholeList) {
   std::vector<Json> items;
   // The filler runs 0, 7, 14 up to 49 characters, then wraps to 6, so the cuts fall at uneven
@@ -70,15 +108,41 @@
     const std::vector<std::string> parts = splitArrayAnswer(whole, "", "", partBytes);
     ASSERT_GE(parts.size(), 2u) << partBytes;
     EXPECT_EQ(joined(parts), Json(items)) << partBytes;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      // Every part but the last holds at least a part's worth of items (and its brackets).
-      EXPECT_GE(parts[i].size(), std::min(partBytes, whole.jsonText->size()) + 2) << partBytes << " part " << i;
-    }
+    expectCutsWherePartIsFull(whole, parts, partBytes);
     // With a size of 1 any item fills a part alone, so the 42 items must give 42 parts.
     if (partBytes == 1) {
       EXPECT_EQ(parts.size(), items.size());
     }
   }
+}
+
+TEST(AnswerParts, APartEndsAtTheFirstItemThatFillsIt) {
+  // Eight items of 10 bytes with their quotes, so n items and their commas take 11n - 1 bytes.
+  std::vector<Json> items;
+  for (int i = 0; i < 8; ++i) items.push_back(std::string(8, static_cast<char>('a' + i)));
+  const Outcome whole = arrayOf(items);
+
+  const std::pair<size_t, std::vector<size_t>> cases[] = {
+      {10, {1, 1, 1, 1, 1, 1, 1, 1}},  // one item is exactly a part
+      {15, {2, 2, 2, 2}},
+      {25, {3, 3, 2}},
+      {60, {6, 2}},
+      {70, {7, 1}},  // a short remainder stays a part of its own
+      {80, {}},      // only the last item fills the part, so the list goes over whole
+  };
+  for (const auto& [partBytes, counts] : cases) {
+    EXPECT_EQ(itemCounts(splitArrayAnswer(whole, "", "", partBytes)), counts) << partBytes;
+  }
+}
+
+TEST(AnswerParts, TheDefaultPartSizeAppliesWhenNoneIsGiven) {
+  // One text is short of a part and two together are past it.
+  const size_t length = kAnswerPartBytes / 5 * 3;
+  const std::vector<Json> items = {std::string(length, 'a'), std::string(length, 'b'), std::string(length, 'c')};
+  const std::vector<std::string> parts = splitArrayAnswer(arrayOf(items));
+  EXPECT_EQ(itemCounts(parts), (std::vector<size_t>{2, 1}));
+  EXPECT_TRUE(joined(parts) == Json(items));
+  EXPECT_TRUE(splitArrayAnswer(arrayOf({"a", "b"})).empty());
 }
 
 TEST(AnswerParts, EachPartIsWrappedWithoutChangingIt) {
@@ -86,6 +150,9 @@
   const std::vector<std::string> parts = splitArrayAnswer(whole, "f({\"items\":", "});", 1);
   EXPECT_EQ(parts, (std::vector<std::string>{"f({\"items\":[\"a\"]});", "f({\"items\":[\"b\"]});",
                                              "f({\"items\":[\"c\"]});"}));
+  // The wrapper is longer than 5 bytes by itself but does not count: two items fill the first part.
+  const std::vector<std::string> pairFirst = splitArrayAnswer(whole, "f({\"items\":", "});", 5);
+  EXPECT_EQ(pairFirst, (std::vector<std::string>{"f({\"items\":[\"a\",\"b\"]});", "f({\"items\":[\"c\"]});"}));
 }
 
 TEST(AnswerParts, AnswersThatGoOverWhole) {
@@ -97,6 +164,8 @@
   // would hold the whole list.
   const Outcome lastIsBig = arrayOf({"a", std::string(100, 'b')});
   EXPECT_TRUE(splitArrayAnswer(lastIsBig, "", "", 50).empty()) << "only the last item reaches a part's size";
+  const Outcome oneBigItem = arrayOf({std::string(100, 'b')});
+  EXPECT_TRUE(splitArrayAnswer(oneBigItem, "", "", 50).empty()) << "a single item has no place to cut";
 
   // Item ends are set by hand so that the refusal rests on the failure itself and not on missing
   // ends.
@@ -104,6 +173,7 @@
   failed.itemEnds = {1};
   const std::pair<const char*, Outcome> cases[] = {
       {"no item ends", Outcome::successJsonText(*small.jsonText)},
+      {"an empty array", arrayOf({})},
       {"a JSON value", Outcome::success(Json::array({"a", "b"}))},
       {"a failure", failed},
   };
@@ -131,6 +201,7 @@
   const std::vector<std::string> parts = splitArrayAnswer(listing, "", "", 100);
   EXPECT_GT(parts.size(), 5u);
   EXPECT_EQ(joined(parts), Json::parse(*listing.jsonText));
+  expectCutsWherePartIsFull(listing, parts, 100);
 }
 
 }  // namespace
